The image pack decoder never reports finished rows while it works, although DecodeInput offers that hook to decoders that fill the bitmap from the top. A listener that encodes tiles during the decode therefore gets nothing from these pictures until the loader reports the whole bitmap afterwards. Turned pictures make this harder, because their rows are not completed from the top down. Please have the decoder report finished rows during the decode, in each of the four recorded orientations. The pixels, the picture size and the reported percentages must stay as they are.

The decode loop walks the Base image in stored order. For each pair of stored rows it takes two luma rows and one row of each chroma channel, converts the pixels, and lets the place lambda decide where each result lands in the bitmap. The only thing it tells anyone on the way is a percentage, through reporter.Row. It never calls input.ReportRows, so rowsDecoded stays silent for the whole decode, and whoever listens there has to wait for the loader's report of the complete bitmap.

Calling ReportRows in the existing loop would be right for only one orientation. The contract says that rows [0, rows) hold their final pixels. With turns equal to 0, stored rows 0 and 1 become output rows 0 and 1, so the claim would hold. With turns equal to 2, the same pair goes to output rows 511 and 510, and the top of the picture is finished last. With turns equal to 1 or 3, a stored row becomes an output column, so after the first pair each of the 768 output rows has just two of its 512 pixels.

I could report rows only when turns is 0 and leave the other orientations as they are. That is a smaller change, but turned pictures would still give a listener nothing until the end, and the decoder would have two behaviours to explain. I prefer to turn the traversal around: go through the output rows from the top, and for each one work out which stored pixels it needs. Then one statement about finished rows is true in every orientation, and the loop needs no special cases.

This needs access to the Base image by coordinate instead of by successive Take calls. The layout is regular: one group covers two stored rows and holds 1536 luma bytes, 384 bytes of C1 and 384 bytes of C2, which makes 2304 bytes. A small BaseImage class can compute any sample from that. I express kBaseBytes through the same group size, and 2304 times 256 groups is 589824, exactly what 768 * 512 * 3 / 2 gives now. A single Take of kBaseBytes then replaces the three Take calls per group and keeps the bounds check in the reader.

The orientation becomes the inverse of the place lambda. For an output row, WalkOf gives the stored pixel where that row begins and the step to the next one. An unturned row starts at x = 0 and steps right. A half turn starts at x = 767 and steps left. One quarter turn reads column 767 - row downwards, and three quarter turns read column row upwards. I keep the coordinates as integers rather than moving pointers, so stepping one past the edge after the last pixel is harmless.

Take stored pixel (5, 10) with turns equal to 3. Today place returns out.Row(5) plus 501 pixels, because 511 - 10 is 501. In the new loop, output row 5 starts at stored (5, 511) and steps y by -1, so its pixel 501 comes from stored (5, 10). With turns equal to 2, the present code puts the same pixel in row 501, column 762. The new walk for row 501 starts at (767, 10), and 762 steps to the left reach x = 5. In both cases the chroma index is still x / 2, which is 2, in the group for stored rows 10 and 11, and Convert receives the same three bytes.

Progress needs a little care because the reporter's total changes from kHeight to out.height, which is 768 for a quarter turn. At present the loop advances by 2 of 512 rows, so no whole percentage is skipped, and the callback sees 0 to 100 in order. Advancing by 1 of 512 or 1 of 768 rows does not skip any either. RowProgressReporter suppresses repeats, so the callback receives the same values as before.

I do not want to call the rows hook after every row, since a listener that hands work to another thread probably takes a lock each time. Reporting every 16 rows is frequent enough to be useful, and both 512 and 768 are multiples of 16, so the last report covers the whole bitmap. The loader's own report after the decode repeats that final state, which the contract allows. Once a row has been reported, the loop never writes to it again, so reading it from another thread is safe while later rows are being filled.

Quarter turns now read one stored column per output row, which jumps from group to group. The source is under 600 KB, and the present code has the matching jumps on the writing side, so I do not expect this to matter. I leave the consumed hook alone: a quarter-turned row touches each group, so no part of the Base image can be given up before the last row. The reader's Take happens before the first report, so after that point only a callback could interrupt the decode.

A test should build a Base image whose luma varies with position, decode it with each value of turns, and compare the pixels with the mapping that place expresses today. It should also install rowsDecoded, copy the claimed rows at each call, and check that they equal the same rows of the final bitmap. The reported counts should rise by 16 and finish at 512 or 768 according to the orientation. A last check can pin the progress values as 0 to 100 without gaps, for an unturned and a quarter-turned picture.

@@ -1,6 +1,7 @@
 // Kodak Photo-CD image packs: we read the Base image (768 x 512), stored as Photo YCC with pairs of
 // luma rows followed by one row of each chroma channel at half resolution, and turned upright by the
-// orientation recorded in the image pack attributes. The larger resolutions are left alone.
+// orientation recorded in the image pack attributes. The larger resolutions are left alone. The upright
+// picture is written from its top row down in every orientation, so finished rows are reported early.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,7 +19,24 @@
 constexpr size_t kBaseAt = 96 * kSector;   // Base/16 and Base/4 come before it
 constexpr int32_t kWidth = 768;
 constexpr int32_t kHeight = 512;
-constexpr size_t kBaseBytes = size_t(kWidth) * kHeight * 3 / 2;
+constexpr size_t kGroupBytes = size_t(kWidth) * 3;  // two luma rows, half a row each of C1 and C2
+constexpr size_t kBaseBytes = kGroupBytes * (kHeight / 2);
+constexpr int32_t kRowsPerReport = 16;  // divides both kWidth and kHeight: the last report is complete
+
+// The samples of the Base image by stored position; a group of kGroupBytes holds two rows.
+class BaseImage {
+ public:
+  explicit BaseImage(const uint8_t* stored) : stored_(stored) {}
+
+  uint8_t Luma(int32_t x, int32_t y) const { return Group(y)[size_t(y % 2) * kWidth + x]; }
+  uint8_t C1(int32_t x, int32_t y) const { return Group(y)[size_t(kWidth) * 2 + x / 2]; }
+  uint8_t C2(int32_t x, int32_t y) const { return Group(y)[size_t(kWidth) * 5 / 2 + x / 2]; }
+
+ private:
+  const uint8_t* Group(int32_t y) const { return stored_ + size_t(y / 2) * kGroupBytes; }
+
+  const uint8_t* stored_;
+};
 
 // Photo YCC to RGB: luma 1.3584 Y, the colour differences 2.2179 (C1 - 156) and 1.8215 (C2 - 137),
 // all divided by 1.3584 so that the whole coded range, highlights above reference white included, fills
@@ -49,6 +67,26 @@
   double luma_[256], blueC1_[256], greenC1_[256], redC2_[256], greenC2_[256];
 };
 
+// The stored pixel an output row begins with, and the step to the stored pixel of its next column.
+struct RowWalk {
+  int32_t x, y;
+  int32_t dx, dy;
+};
+
+// One turn is a quarter turn to the left, three to the right.
+RowWalk WalkOf(int turns, int32_t row) {
+  switch (turns) {
+    case 1:
+      return {kWidth - 1 - row, 0, 0, 1};
+    case 2:
+      return {kWidth - 1, kHeight - 1 - row, -1, 0};
+    case 3:
+      return {row, kHeight - 1, 0, -1};
+    default:
+      return {0, row, 1, 0};
+  }
+}
+
 }  // namespace
 
 bool IsPcd(const uint8_t* data, size_t size) {
@@ -64,31 +102,21 @@
   if (!AllocateBitmap(out, upright ? kHeight : kWidth, upright ? kWidth : kHeight))
     throw DecodeError("Photo-CD: out of memory");
 
-  // Where stored pixel (x, y) goes: one turn is a quarter turn to the left, three to the right.
-  auto place = [&](int32_t x, int32_t y) -> uint8_t* {
-    switch (turns) {
-      case 1:
-        return out.Row(kWidth - 1 - x) + size_t(y) * 3;
-      case 2:
-        return out.Row(kHeight - 1 - y) + size_t(kWidth - 1 - x) * 3;
-      case 3:
-        return out.Row(x) + size_t(kHeight - 1 - y) * 3;
-      default:
-        return out.Row(y) + size_t(x) * 3;
-    }
-  };
-
   static const YccToRgb convert;
   reader.Seek(kBaseAt);
-  RowProgressReporter reporter(progress, kHeight);
-  for (int32_t y = 0; y < kHeight; y += 2) {
-    const uint8_t* luma = reader.Take(size_t(kWidth) * 2);
-    const uint8_t* c1 = reader.Take(kWidth / 2);
-    const uint8_t* c2 = reader.Take(kWidth / 2);
-    for (int32_t row = 0; row < 2; ++row)
-      for (int32_t x = 0; x < kWidth; ++x)
-        convert.Convert(luma[size_t(row) * kWidth + x], c1[x / 2], c2[x / 2], place(x, y + row));
-    reporter.Row(y + 2);
+  const BaseImage base(reader.Take(kBaseBytes));
+  RowProgressReporter reporter(progress, out.height);
+  for (int32_t row = 0; row < out.height; ++row) {
+    RowWalk at = WalkOf(turns, row);
+    uint8_t* rgb = out.Row(row);
+    for (int32_t column = 0; column < out.width; ++column) {
+      convert.Convert(base.Luma(at.x, at.y), base.C1(at.x, at.y), base.C2(at.x, at.y), rgb);
+      rgb += 3;
+      at.x += at.dx;
+      at.y += at.dy;
+    }
+    if ((row + 1) % kRowsPerReport == 0) input.ReportRows(out, row + 1);
+    reporter.Row(row + 1);
   }
 }
 
